The ViewProbe tests aim almost every probe at the middle of the view, where the surveyed depths of the pipe's two ends simply average out. An interpolation that ignored the place along the segment, or ran from the wrong end, would go unnoticed. Please cover the depth reading on both sides of the middle and for a segment surveyed from the other end. Also cover surfaces that are not pipes, beneath and above the ground, opaque ground beside a dig, a hit pipe that has left the scene, and pixels below the view or with a NaN y.

The fixture's only shortcut is middle(), which calls ViewProbe::at with the pixel 400, 300. The camera stands at (0, -30, 20) and looks at (0, 0, -2), so this pixel points at the centre of the pipe. It is a good default, but it is also the most symmetric place in the scene, and symmetry hides mistakes. Any check that goes through middle() can only show what happens at x = 0.

The surveyed depth is where that matters most. SetUp gives the segment startX = -20 and endX = 20, with startDepth = 1.0 and endDepth = 3.0. At x = 0 the interpolated depth is 2.0, but so is the plain average of the two ends, and so is an interpolation that runs from the wrong end. All three agree there, so a probe at the middle cannot tell a correct axisDepth from two wrong ones.

ViewProbe.h says that axisDepth is the depth of the centre line at that place along the segment, with the depths at its ends interpolated. For this segment it comes to 2.0 + x / 20. The pixels 200, 300 and 600, 300 lie equally far to the west and to the east of the middle, and their rays meet the tube at about x = -10.2 and x = 10.2. The expected depths there are about 1.49 and 2.51, while a plain average would still say 2.0 for both.

I compare axisDepth with a value computed from the probe's own point.x(), within 0.05, rather than with fixed numbers. The hit point is checked separately, within 0.2 of -10.2 or 10.2, so a mirrored pixel mapping fails on its own line. The tube itself is level, so hitDepth should be the same at both pixels. That check keeps the geometric depth and the surveyed depth clearly apart.

The direction of the survey is the second half of this case. If the segment starts at x = 20 with depth 3.0 and ends at x = -20 with depth 1.0, it describes the same pipe, and the depths under the same two pixels must not move. To change the record after SetUp, the test needs access to it, and at present segment is a local pointer in SetUp. I make it a fixture member like pipe and placed. The lines in SetUp that fill it and hand it to setUserData can stay as they are.

For probing elsewhere I want a small helper, probe(px, py), with middle() defined through it. The alternative is to spell out ViewProbe::at(view, ground, ...) in each new test, which repeats two arguments that never vary there. The existing calls to middle() keep their meaning, because it still passes 400 and 300.

The next gap is a surface that is neither the ground nor a pipe. ViewProbe.h promises that through a see-through ground the nearest pipe, well or pit is found. A flat box with no user data stands in for a pit floor well enough. At z = -1 the middle ray crosses at about y = -1.4, so a box reaching 4 m each way is met before the pipe. The probe should then report a hit with onGround and pipe both false, with no layerName or gid, and with hitDepth close to 1.0.

The same test asks three more things of that box. While the ground is opaque, the probe must still stop at the ground. The second entry of nodePath must be the box itself. Once the box is hidden with a node mask of 0, the pipe below it must be found again. This last check shows that the box was really in the way, and that hiding it takes it out of the probe's reach.

The sign of hitDepth above the ground also deserves a check, because the header states that it is negative there. With a box at z = 3 the middle ray crosses at about y = -6.8, so the box has to reach 8 m each way to be hit. The expected value is close to -3.0. The boxes made by quad are 0.01 thick, so their upper side lies 0.005 above the given height. Tolerances of 0.01 for the point and 0.02 for the depth allow for that. Both boxes need the same two steps, so a slab helper makes the box and adds it to root.

The header also says that nodePath keeps what was hit alive while the probe is held, even when its tile is paged out. To pin this down, the test takes a probe of the pipe, removes the pipe from root and sets the fixture's own pipe pointer to null. An osg::observer_ptr, which does not keep its object alive, must still be valid afterwards and must match the entry in the path. A fresh probe at the middle must then report the ground. I leave out a check that the node dies with the probe, because the header does not promise that.

In the dig test, the middle probe finds the pipe through the hole although the ground is opaque. That alone would also pass if any dig in the scene opened the whole ground. The dig's quad reaches 5 m each way, and the ray of pixel 600, 300 meets the ground at about x = 9.3, so it lies outside the outline. A check there that onGround is true shows that the cut stays local. It has to come before the dig is moved for the next check.

For pixels that give no hit, the present lines cover the left and right sides and a NaN in px. A NaN in py and a pixel under the bottom edge are missing. The pixel 400, 700 is a telling one: if its ray were followed, it would still meet the ground, so only the bounds test can make it miss. I write these two calls in the same form as the ones beside them.

All of this only adds expectations, and none of the present checks is loosened. I take the expected values from the comments in ViewProbe.h and from the geometry of the scene. I avoid raising the terrain itself, because how the terrain height is looked up still has to be checked before a test leans on it. The one new include is osg/observer_ptr, for the lifetime check.

@@ -9,6 +9,7 @@
 #include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
 #include <osg/ValueObject>
+#include <osg/observer_ptr>
 #include <osgViewer/View>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,6 @@
         placed->setName("JS1024");
         pipe->addChild(placed, 0.0f, 1000.0f);
         pipe->setName("给水管线");
-        auto* segment = new CPPipeLine;
         segment->gid = "JS1024", segment->layerName = "给水管线";
         segment->startX = -20, segment->endX = 20, segment->startDepth = 1.0, segment->endDepth = 3.0;
         pipe->setUserData(segment);
@@ -52,7 +52,14 @@
         view->getCamera()->setViewMatrixAsLookAt(osg::Vec3d(0, -30, 20), osg::Vec3d(0, 0, -2), osg::Z_AXIS);
         view->updateSlaves();
     }
-    ViewProbe middle() const { return ViewProbe::at(view, ground, 400, 300); }
+    ViewProbe probe(double px, double py) const { return ViewProbe::at(view, ground, px, py); }
+    ViewProbe middle() const { return probe(400, 300); }
+    // Something flat at height z that is neither ground nor pipe, such as the floor of a pit.
+    osg::ref_ptr<osg::Geode> slab(double z, double half) {
+        osg::ref_ptr<osg::Geode> geode = quad(z, half);
+        root->addChild(geode);
+        return geode;
+    }
     void translucentGround() {
         ground->getOrCreateStateSet()->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
     }
@@ -61,6 +68,7 @@
     osg::ref_ptr<osg::Group> root = new osg::Group, ground = new osg::Group;
     osg::ref_ptr<osg::LOD> pipe = new osg::LOD;
     osg::ref_ptr<osg::MatrixTransform> placed = new osg::MatrixTransform;
+    osg::ref_ptr<CPPipeLine> segment = new CPPipeLine;
 };
 
 } // namespace
@@ -95,6 +103,66 @@
     EXPECT_TRUE(middle().onGround);
 }
 
+TEST_F(ProbeScene, ReadsTheSurveyedDepthAtThePlaceUnderThePointer) {
+    translucentGround();
+    ViewProbe west = probe(200, 300), east = probe(600, 300);
+    ASSERT_TRUE(west.pipe && east.pipe);
+    EXPECT_NEAR(west.point.x(), -10.2, 0.2);
+    EXPECT_NEAR(east.point.x(), 10.2, 0.2);
+    // 1 m at x = -20, 3 m at x = 20.
+    EXPECT_NEAR(west.axisDepth, 2.0 + west.point.x() / 20.0, 0.05);
+    EXPECT_NEAR(east.axisDepth, 2.0 + east.point.x() / 20.0, 0.05);
+    // The tube itself lies level, whatever the survey says.
+    EXPECT_NEAR(west.hitDepth, east.hitDepth, 0.01);
+
+    // The same pipe surveyed from its east end: the same depths at the same places.
+    segment->startX = 20, segment->endX = -20, segment->startDepth = 3.0, segment->endDepth = 1.0;
+    EXPECT_NEAR(probe(200, 300).axisDepth, west.axisDepth, 0.05);
+    EXPECT_NEAR(probe(600, 300).axisDepth, east.axisDepth, 0.05);
+}
+
+TEST_F(ProbeScene, FindsWhatIsNoPipeBeneathTheGroundAndAboveIt) {
+    osg::ref_ptr<osg::Geode> pit = slab(-1.0, 4.0);
+    EXPECT_TRUE(middle().onGround);
+
+    // Between the ground and the pipe: it is met first.
+    translucentGround();
+    ViewProbe beneath = middle();
+    ASSERT_TRUE(beneath.hit);
+    EXPECT_FALSE(beneath.onGround);
+    EXPECT_FALSE(beneath.pipe);
+    EXPECT_TRUE(beneath.layerName.empty() && beneath.gid.empty());
+    EXPECT_NEAR(beneath.point.z(), -1.0, 0.01);
+    EXPECT_NEAR(beneath.hitDepth, 1.0, 0.02);
+    ASSERT_GT(beneath.nodePath.size(), 1u);
+    EXPECT_EQ(beneath.nodePath[1].get(), pit.get());
+    pit->setNodeMask(0);
+    EXPECT_TRUE(middle().pipe);
+
+    // Above the ground the depth is negative.
+    slab(3.0, 8.0);
+    ViewProbe above = middle();
+    ASSERT_TRUE(above.hit);
+    EXPECT_FALSE(above.onGround);
+    EXPECT_FALSE(above.pipe);
+    EXPECT_NEAR(above.point.z(), 3.0, 0.01);
+    EXPECT_NEAR(above.hitDepth, -3.0, 0.02);
+}
+
+TEST_F(ProbeScene, KeepsWhatItHitAliveAfterItLeavesTheScene) {
+    translucentGround();
+    ViewProbe seen = middle();
+    ASSERT_TRUE(seen.pipe);
+    ASSERT_GT(seen.nodePath.size(), 1u);
+
+    osg::observer_ptr<osg::LOD> gone(pipe.get());
+    root->removeChild(pipe);
+    pipe = nullptr;
+    EXPECT_TRUE(middle().onGround);
+    ASSERT_TRUE(gone.valid());
+    EXPECT_EQ(seen.nodePath[1].get(), gone.get());
+}
+
 TEST_F(ProbeScene, NeverHitsWhatIsNotDrawn) {
     // A dig over the pipe: its hole mask is not hit, nor the ground it cuts away, though
     // the ground is opaque.
@@ -103,6 +171,8 @@
     dig->setNodeMask(ViewSetup::HoleMaskBit);
     root->addChild(dig);
     EXPECT_TRUE(middle().pipe);
+    // East of the dig the ground is whole and hides the pipe.
+    EXPECT_TRUE(probe(600, 300).onGround);
     // The ray crosses the mask, but the ground it meets lies outside the dig's outline.
     dig->setMatrix(osg::Matrix::translate(0, -16.4, 10));
     EXPECT_TRUE(middle().onGround);
@@ -127,7 +197,9 @@
     EXPECT_FALSE(ViewProbe::at(view, ground, 400, 2).hit); // above the horizon
     EXPECT_FALSE(ViewProbe::at(view, ground, 900, 300).hit);
     EXPECT_FALSE(ViewProbe::at(view, ground, -1, 300).hit);
+    EXPECT_FALSE(ViewProbe::at(view, ground, 400, 700).hit); // the ground goes on below the view
     EXPECT_FALSE(ViewProbe::at(view, ground, NAN, 300).hit);
+    EXPECT_FALSE(ViewProbe::at(view, ground, 400, NAN).hit);
     EXPECT_FALSE(ViewProbe::at(nullptr, ground, 400, 300).hit);
     EXPECT_TRUE(ViewProbe::at(view, ground, 400, 599).hit);
 }
